An AudioSource goes on holding the id of the sound that Play started after that sound has ended. The source therefore still counts as sounding, and every frame a gain goes to a voice that is over. If the backend gives that id out again, the source can treat a different sound as its own. An ended id should be let go at the per-frame refresh and before the source starts another sound, for Play and for one-shots alike. If the backend throws while Play replaces a sound, the source should not keep the stopped id. Sounds still playing must behave as they do now.

The source remembers two kinds of voice ids: one in voice_ for Play, and a list in oneShots_ for PlayOneShot. Refresh treats them differently. It erases one-shots whose voice no longer plays, but it never asks the same question about voice_. A clip that Play started and that ran to its end leaves its id in voice_ until the next Play or Stop.

The first consequence is wasted work. The early return in Refresh depends on sounding(), which is true while voice_ is nonzero, so it does not trigger for a source whose only sound is over. Take a source that plays a short clip without looping and gets id 1. After the clip has ended, voice_ is still 1, so each Refresh works out gain() and calls SetGain(1, g) for a voice that is finished. With the ended id dropped, voice_ becomes 0 at the first Refresh after the end, and sounding() is then false if no one-shot is left either.

The second consequence is more serious, and it depends on the backend. AudioBackend::Play promises an id greater than 0, or 0 when nothing could play, but it does not promise that an ended id is never given out again. Whether the real backend reuses ids still has to be checked, but the source should not rely on the answer. Suppose voice 1 from Play has ended and this same source starts a one-shot that gets id 1. Today voice_ and the new entry in oneShots_ both hold 1. isPlaying() then returns true although the clip from Play is over, and the next Play calls b.Stop(1) and cuts the one-shot off. The music code in audio_manager.cpp uses isPlaying() to decide whether a clip simply goes on, so a wrong true matters there.

The same collision can happen the other way round between two refreshes. Say a one-shot with id 2 and volumeScale 0.5 ends, and Play gets id 2 before the next Refresh erases the old entry. With volume 0.8 and a group gain of 1, Refresh sets voice 2 to 0.8 and then, through the stale one-shot entry, to 0.4, so the new clip plays at half its proper level. If the stale entry goes before Play starts anything, only the 0.8 is sent.

So cleaning up in Refresh alone is not enough. The ended ids of both kinds also have to go right before a new voice starts, in Play and in PlayOneShot. All three places need the same rule, and writing it three times would invite the kind of divergence that exists now. I put it in one file-local helper, ForgetEndedVoices. It takes the backend, the voice id, its loop flag and the one-shot list. A private member function would read a little better, but it would have to be declared in the class, and the behaviour does not need a wider interface. The helper is a template because the element type of oneShots_ is private to AudioSource and cannot be named in a free function's signature.

When the helper clears the voice id it also clears voiceLoops_. The flag says how the held voice was started, so it means nothing without an id. This keeps the condition that sends EndLoop safe: voiceLoops_ can be true there only if voice_ is a voice the backend has just reported as playing. For that reason the sounding() check can move down to just before gain() is computed, where its remark about having no gain to follow fits. With nothing held, the EndLoop branch is skipped anyway.

Play has a related weakness in its order of work. It stops the old voice and then assigns voice_ from the result of b.Play. If b.Play throws, the assignment never happens, and the source keeps the id of a voice it has just stopped, along with the old voiceLoops_. Decoding a clip may throw ContentError from Prepare, and a backend probably reaches that from its own Play. I reset both members after stopping the old voice and only then start the new one. With no clip, Play ends there with voice_ at 0 and voiceLoops_ false, which is what the conditional expression gives today.

There is a limit to what the source can do alone. If a voice ends and a different source receives its id before this source's next Refresh, IsPlaying answers true for the reused id, and the source cannot tell the difference. Only ids that are unique over time in the backend would settle that case. Dropping ended ids shrinks the window from an open-ended period to the time until the next Refresh, and I think that is the right share for this class.

For sounds that still play, nothing should change. The helper only asks IsPlaying and leaves such ids alone, Play still stops a live voice before replacing it, and one-shots still overlap freely. A loop whose last pass is under way after EndLoop also keeps its id, provided that IsPlaying stays true until the pass is over, which is how I read the backend's contract. The cost is one IsPlaying call per held id when a sound starts, and a source probably holds only a handful.

A test should use a small backend that hands out the lowest free id. It can let a clip from Play end, start a one-shot that gets the same id, and expect isPlaying() to be false and playingOneShots() to be 1. A second case should end a one-shot with scale 0.5, call Play, run a frame and check that the last gain sent is the unscaled one. A third should count SetGain calls after a clip has ended and expect none once a Refresh has passed. A backend that throws from Play would cover the replaced voice.

@@ -1,8 +1,9 @@
 /*
  * Turns the component's fields into voices on the audio backend and remembers the ids of those it
  * started. Play keeps one id in voice_, PlayOneShot adds ids to oneShots_, and Stop silences both
- * kinds. While the source holds an id, the AudioSystem calls Refresh each frame, which is when a
- * change to volume, mute, group or loop reaches a sound already playing.
+ * kinds. The ids of voices that have ended are dropped in Refresh and before either kind starts a
+ * new voice. While the source holds an id, the AudioSystem calls Refresh each frame, which is when
+ * a change to volume, mute, group or loop reaches a sound already playing.
  */
 #include "engine/audio/audio_source.h"
 
@@ -25,6 +26,19 @@
 
 static AudioSystem& Audio(const Component& c) { return c.runtime().GetSystem<AudioSystem>(); }
 
+// Drops the ids of voices that have ended. AudioBackend does not promise that such an id is never
+// given out again, and a source still holding it would take the later voice for its own: stop it,
+// change its gain or report it as playing. A template because the list's element type is private to
+// AudioSource.
+template <class OneShots>
+static void ForgetEndedVoices(const AudioBackend& b, int& voice, bool& voiceLoops, OneShots& oneShots) {
+  if (voice && !b.IsPlaying(voice)) {
+    voice = 0;
+    voiceLoops = false;
+  }
+  std::erase_if(oneShots, [&](const auto& o) { return !b.IsPlaying(o.voice); });
+}
+
 void AudioSource::OnEnable() {
   if (!registered_) Audio(*this).Add(*this);
 }
@@ -43,8 +57,14 @@
 
 void AudioSource::Play() {
   AudioBackend& b = Audio(*this).backend();
+  // Before the new voice starts, as it may get the id of a one-shot that has ended.
+  ForgetEndedVoices(b, voice_, voiceLoops_, oneShots_);
   if (voice_) b.Stop(voice_);
-  voice_ = clip ? b.Play(clip, loop, gain()) : 0;
+  // Reset before starting the new voice, so that a backend that throws leaves no stopped id behind.
+  voice_ = 0;
+  voiceLoops_ = false;
+  if (!clip) return;
+  voice_ = b.Play(clip, loop, gain());
   voiceLoops_ = voice_ && loop;
 }
 
@@ -62,9 +82,13 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot) return;
+  AudioBackend& b = Audio(*this).backend();
+  // The one-shot may get the id of the voice Play started, if that has ended; were it still in
+  // voice_, isPlaying would answer for the one-shot.
+  ForgetEndedVoices(b, voice_, voiceLoops_, oneShots_);
   // The scale is stored apart from the gain so that Refresh can multiply it with a newer gain. Id
   // 0 means nothing started and is not kept.
-  if (int v = Audio(*this).backend().Play(oneShot, false, gain() * volumeScale)) oneShots_.push_back({v, volumeScale});
+  if (int v = b.Play(oneShot, false, gain() * volumeScale)) oneShots_.push_back({v, volumeScale});
 }
 
 bool AudioSource::isPlaying() const { return voice_ && Audio(*this).backend().IsPlaying(voice_); }
@@ -76,15 +100,15 @@
 }
 
 void AudioSource::Refresh() {
-  if (!sounding()) return;  // no gain to follow
   AudioBackend& b = Audio(*this).backend();
-  std::erase_if(oneShots_, [&](const OneShot& o) { return !b.IsPlaying(o.voice); });
+  ForgetEndedVoices(b, voice_, voiceLoops_, oneShots_);
   // voiceLoops_ records how the voice was started, so EndLoop is sent once; setting loop again
   // afterwards takes effect at the next Play.
   if (voiceLoops_ && !loop) {
     b.EndLoop(voice_);
     voiceLoops_ = false;
   }
+  if (!sounding()) return;  // no gain to follow
   float g = gain();
   if (voice_) b.SetGain(voice_, g);
   for (auto& o : oneShots_) b.SetGain(o.voice, g * o.scale);
